The first-visit walk takes the end of a lesson group on trust. `IsDone` also answers true when the tutorial is not active, so a lesson that was skipped or broke off at its last step passes as completed. Steps answered by moving the pointer in or out never check that the game read the pointer there, and the drawn pointer is checked by a step's position in its list.

Count a group as finished only while the tutorial is still active, check the pointer on pointing steps too, let a step say whether the drawn pointer is checked, and have failures tell when the tutorial is inactive.

The walk plays each lesson through `answer`, which takes a list of steps and the name of their group. For every step it waits until the lesson stands there and its window is settled, gives the answer the step asks for, and then waits for `movedOn`. That condition is the only proof that the answer had an effect, so the walk is worth as much as this condition.

For a step with a successor, `movedOn` compares the current step's name with the next name, and that is sound. For the last step it is just `lesson().IsDone(group)`. The tutorial's header says that `IsDone` reads the profile's Bool only while the tutorial is active and is true otherwise. A tutorial that has been skipped, or has otherwise stopped being active, therefore reports every group as done.

Take the last step of `MAP_FIRST_TUTORIAL` and suppose the click on its rectangle wrongly ends the whole tutorial without recording the group. Under the present lines `next` is empty, `IsDone("MAP_FIRST_TUTORIAL")` returns true because the tutorial is inactive, and `answer` returns as if the lesson had been completed. A later part of the walk would probably fail then, but with a message about a different place. For the last group of the walk there may be no later lesson to notice it at all.

The new `passed` asks for `lesson().IsActive() && lesson().IsDone(group)` after the last step. With the tutorial active, `IsDone` is the profile's Bool, so the two together mean that the group really is recorded. In the example above `IsActive()` is false, `passed` stays false, and the step fails where the fault happened. In a healthy run the tutorial still has later steps after each of these groups, so it should stay active and the result is the same as today.

I could read the profile's Bool directly instead, since the profile offers `GetBool`. That would make the test repeat how the tutorial turns a group name into a profile key, which is the tutorial's business. Asking the tutorial both questions keeps that knowledge in one place and also rules out a tutorial that recorded the group and then switched itself off.

The second weakness is in the steps answered by `Hover` and `MoveOut`. The present code moves the pointer and goes straight to waiting for the lesson to go on. If the game read the pointer somewhere else but still close enough to trigger the step, nothing would notice, although reading the pointer correctly is what this walk is about. Steps answered in the rectangle by a click do get `expectPointerWhereX` on their first attempt, so the gap is only in the pointing steps.

For a rectangle at 100, 200 that is 60 wide and 40 high, `Hover` goes to 130, 220 and `MoveOut` to 200, 280. Both the present and the new lines send the pointer to these same places. The difference is that the new lines then call `expectPointerWhereX`, which compares the game's reading and the one handed to the widgets with where the X pointer maps. The outside point may lie beyond the game's picture when a rectangle is near its edge, but that check is declared to work with the picture's nearest edge in that case.

The third point is the argument `attempt == 0 && i == 1`. The first half is redundant, because the call already stands under `if (attempt == 0)`. The second half means that whichever step happens to be second in its list has the drawn pointer looked for, provided it is answered by a click in its rectangle. In the level's lesson that is `GAME_FIRST_TUTORIAL_CLICK_ON_CLIENT`. Putting a step in front of it would silently move the check to another step or drop it.

I give `Step` a `drawn` member that defaults to false and set it on that one step. The existing two-value entries stay valid, and the step that is checked on the desktop today is still the one that is checked. I do not turn the drawn check on for the pointing steps. It searches the desktop for the pointer's picture, and pointing into a step's rectangle may open something under the pointer. The reading is what those steps depend on, so that is what I check. The member has no effect on a step answered with the OK button, because that one is checked through `expectHovered`, and its comment says that it concerns steps answered at their rectangle.

With three kinds of answer sharing one loop body, adding these checks in place would make `answer` harder to follow, so I split it. `answer` keeps the waiting and the choice of what to do, now as a switch over `Answer` that names every value. `pointFor` moves the pointer to where a step is answered and checks it on request, and `clickUntil` holds the repeated clicking. Since `clickUntil` contains fatal assertions, its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `answer` would carry on with the next step after a failure.

The retry behaviour must not change. There are still at most ten attempts, each first waits up to 6000 updates for a settled window if the lesson is still at the step, and each then gives the lesson 200 updates to go on. Only the first attempt checks the pointer, because the later ones exist for a game that is not ready yet. The step's rectangle is still taken once before the loop, so if the lesson changes while `clickUntil` waits for the window, the click does not pick up another step's rectangle.

Failure texts need to match the stricter condition. When the last step fails because the tutorial has gone inactive, a message that only gives the current step's name would leave the reader guessing, and that name might even be empty. `whereabouts` gives the same "the lesson is at" text as now and adds that the tutorial is not active when that is so. I use it in all the assertions of the answering code, including the settled wait, which has no text today, and the wait for the game to move the lesson on, which so far gives only the step's name and the pointer's place.

One interaction needs care. If the tutorial becomes inactive after a click on the last step, `moved` stays false and the loop goes on. If the lesson has left the step, the remaining attempts only wait; if it is still there, the loop waits for a settled window again and may click again. Either way the step ends in a fatal failure instead of a pass, and the bounds on the waits stay in place, so a broken run takes longer but does not hang.

The walk is itself the test, so no separate case is needed. What it should pin down is that the end of a group means a recorded group in an active tutorial, that the pointing steps have the pointer where the X server has it, and that the client step still looks for the drawn pointer. It still has to be run on the first-visit desktop with each renderer, mainly to confirm the pointer reading at the `MoveOut` step, which has not been checked before.

@@ -41,6 +41,8 @@
 struct Step {
   const char* name;
   Answer answer;
+  // For a step answered at its rectangle: the drawn pointer is looked for on the desktop too.
+  bool drawn = false;
 };
 
 class FirstVisit {
@@ -51,6 +53,23 @@
   static bool settled() {
     const gameSystem::tutorialDrawer* drawer = lesson().GetDrawer();
     return drawer != nullptr && drawer->TakesAnswers();
+  }
+
+  // The lesson stands at the step of that name.
+  static bool at(const std::string& name) { return lesson().GetCurrentStepName() == name; }
+
+  // Where the lesson stands, for the text of a failure.
+  static std::string whereabouts() {
+    const std::string where = "the lesson is at " + lesson().GetCurrentStepName();
+    return lesson().IsActive() ? where : where + " and the tutorial is not active";
+  }
+
+  // The lesson has gone on to the next step or, with no next step (""), its group is done.
+  // IsDone is true of any group while the tutorial is not active, so a tutorial that was skipped
+  // or ended on the way does not count.
+  static bool passed(const std::string& next, const std::string& group) {
+    if (!next.empty()) return at(next);
+    return lesson().IsActive() && lesson().IsDone(group);
   }
 
   // Answers each step as a player does and waits for the next, up to the end of the group.
@@ -58,45 +77,28 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       SCOPED_TRACE(step.name);
-      ASSERT_TRUE(mWalk.waitLong(
-          [&] { return lesson().GetCurrentStepName() == step.name && settled(); }, 8000))
-          << "the lesson is at " << lesson().GetCurrentStepName();
+      ASSERT_TRUE(mWalk.waitLong([&] { return at(step.name) && settled(); }, 8000))
+          << whereabouts();
       const std::string next = i + 1 < steps.size() ? steps[i + 1].name : "";
-      const auto movedOn = [&] {
-        return next.empty() ? lesson().IsDone(group) : lesson().GetCurrentStepName() == next;
-      };
+      const auto movedOn = [&] { return passed(next, group); };
       const auto& r = lesson().GetCurrentStep()->clickingRect;
-      if (step.answer == Answer::Hover || step.answer == Answer::MoveOut) {
-        const Point inside{r.x + r.width / 2, r.y + r.height / 2};
-        const Point outside{r.x + r.width + 40, r.y + r.height + 40};
-        mP.pointAt(step.answer == Answer::Hover ? inside : outside, Move::Relative);
+      switch (step.answer) {
+        case Answer::Ok:
+        case Answer::Rect:
+        case Answer::RightRect:
+          ASSERT_NO_FATAL_FAILURE(clickUntil(step, r, movedOn));
+          break;
+        case Answer::Hover:
+        case Answer::MoveOut:
+          pointFor(step, r, true);
+          [[fallthrough]];
+        case Answer::Wait:
+          ASSERT_TRUE(mWalk.waitLong(movedOn, 8000))
+              << "the game did not move the lesson on from " << step.name
+              << " (the pointer at game " << mP.expected().x << ", " << mP.expected().y << "); "
+              << whereabouts();
+          break;
       }
-      if (step.answer == Answer::Wait || step.answer == Answer::Hover ||
-          step.answer == Answer::MoveOut) {
-        ASSERT_TRUE(mWalk.waitLong(movedOn, 8000))
-            << "the game did not move the lesson on from " << step.name << " (the pointer at game "
-            << mP.expected().x << ", " << mP.expected().y << ")";
-        continue;
-      }
-      // A player clicks again while the game is not ready (a client still thinking).
-      bool moved = false;
-      for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
-        if (lesson().GetCurrentStepName() == step.name) {
-          ASSERT_TRUE(mWalk.waitLong([] { return settled(); }, 6000));
-          if (step.answer == Answer::Ok) {
-            Plumo::ButtonWidget& ok = *lesson().GetDrawer()->okButton;
-            mP.pointAt(ok, Move::Relative);
-            if (attempt == 0) mP.expectHovered(ok, std::string("the OK of ") + step.name);
-          } else {
-            mP.pointAt({r.x + r.width / 2, r.y + r.height / 2}, Move::Relative);
-            if (attempt == 0) mP.expectPointerWhereX(step.name, attempt == 0 && i == 1);
-          }
-          mP.click(step.answer == Answer::RightRect ? 3 : 1);
-        }
-        moved = mWalk.waitLong(movedOn, 200);
-      }
-      ASSERT_TRUE(moved) << "the answer did not reach the game; the lesson is at "
-                         << lesson().GetCurrentStepName();
     }
   }
 
@@ -152,7 +154,7 @@
     // to the shower.
     ASSERT_NO_FATAL_FAILURE(
         answer({{"GAME_FIRST_TUTORIAL_WAIT_CUSTOMER", Answer::Wait},
-                {"GAME_FIRST_TUTORIAL_CLICK_ON_CLIENT", Answer::Rect},
+                {"GAME_FIRST_TUTORIAL_CLICK_ON_CLIENT", Answer::Rect, /*drawn=*/true},
                 {"GAME_FIRST_TUTORIAL_PUT_CLIENT_ON_RUNNING_TRACK", Answer::Rect},
                 {"GAME_FIRST_TUTORIAL_CLIENT_CANT_TRAIN_WITHOUT_HELP_INFO", Answer::Ok},
                 {"GAME_FIRST_TUTORIAL_CLICK_ON_RUNNING_TRACK_BUTTON", Answer::Rect},
@@ -167,6 +169,38 @@
   }
 
  private:
+  // Moves the pointer to where the step is answered: its OK button, or the inside or the outside
+  // of its rectangle r. With check, the game must have the pointer there.
+  void pointFor(const Step& step, const gameSystem::tutorial::Rect& r, bool check) {
+    if (step.answer == Answer::Ok) {
+      Plumo::ButtonWidget& ok = *lesson().GetDrawer()->okButton;
+      mP.pointAt(ok, Move::Relative);
+      if (check) mP.expectHovered(ok, std::string("the OK of ") + step.name);
+      return;
+    }
+    const Point inside{r.x + r.width / 2, r.y + r.height / 2};
+    const Point outside{r.x + r.width + 40, r.y + r.height + 40};
+    mP.pointAt(step.answer == Answer::MoveOut ? outside : inside, Move::Relative);
+    if (check) mP.expectPointerWhereX(step.name, step.drawn);
+  }
+
+  // Clicks the step's answer until the lesson has moved on: a player clicks again while the game
+  // is not ready (a client still thinking). The first attempt checks the pointer.
+  template <class Condition>
+  void clickUntil(const Step& step, const gameSystem::tutorial::Rect& r, Condition movedOn) {
+    bool moved = false;
+    for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
+      if (at(step.name)) {
+        ASSERT_TRUE(mWalk.waitLong([] { return settled(); }, 6000))
+            << "the lesson's window does not settle; " << whereabouts();
+        pointFor(step, r, attempt == 0);
+        mP.click(step.answer == Answer::RightRect ? 3 : 1);
+      }
+      moved = mWalk.waitLong(movedOn, 200);
+    }
+    ASSERT_TRUE(moved) << "the answer did not reach the game; " << whereabouts();
+  }
+
   GameWalk& mWalk;
   Harness& mH;
   XPlayer& mP;
